Two field link tests can pass or crash without showing what they claim. The Modified test also succeeds if the data change handler is not called at all. The UpdateRecord test reads the first notification without knowing there is one, and does not check that an unmodified link leaves the field alone. Both tests should fail cleanly when the behaviour they describe is missing, so that regressions show up.

The first problem is in ModifiedIsClearedRightAfterDataChange. The test installs an OnDataChange handler that calls SetModified, calls Reset, and then expects Modified to be false. Nothing has marked the link modified before that point, so Modified is already false when Reset is called. If Reset stopped sending OnDataChange, the handler would not run, Modified would stay false, and the check would still pass. The check only has meaning if the handler really ran and really set the flag, and the test verifies neither.

The handler should therefore count its calls and confirm that Modified is true just after SetModified. With a working link, Reset gives Calls equal to 1 and Modified false afterwards. With a link that skips the handler, Calls is 0 and the comparison with 1 fails, whereas today the same fault goes unnoticed. I could append to Log instead, but opening the table may already have put entries there, so a local counter is simpler. Calls is captured by reference, so I use EXPECT rather than ASSERT while that handler is installed: an early return would leave it holding a reference to a dead local. The handler is set to nullptr before the test ends.

Link->Edit() is called in the same test, but only after the handler is removed. The contract of TFieldDataLink says that starting an edit fires OnEditingChange and then OnDataChange before it returns, so this is a second notification through which Modified could wrongly survive. Starting the edit while the handler is still installed should bring Calls to 2 and leave Modified false. The later part is unaffected, because the link is still editing when SetModified and the second Reset run without a handler.

The second problem is in UpdateRecordWritesOnlyWhenModified. After Post, the test evaluates TakeLog().front(). If Post sent no notification, the vector would be empty and front would be undefined behaviour, so the very regression the test guards against could crash the test program instead of producing a readable failure. Keeping the returned list in a local and asserting that it is not empty turns that case into an ordinary failure. When the list starts with "update", the comparison gives the same result as now. I keep checking just the first entry, since the comment deliberately leaves the later notifications open.

The same test says that Pending stays out of the field while the link is unmodified, but it checks only the log, and Pending is not set to "Typed" until afterwards. I want Pending set before UpdateRecord, along with a remembered copy of the field's text that must still match afterwards. That comparison means something only if the remembered text differs from "Typed", so the test should assert this first. The result of Link->Edit() also deserves an assertion, because the rest of the test depends on the record being edited. No production behaviour changes.

@@ -92,14 +92,24 @@
 TEST_F(FieldLinks, ModifiedIsClearedRightAfterDataChange) {
     Table->Open();
     // A write made from inside OnDataChange (a control loading its text) does not stay modified,
-    // and marking the link modified there is undone as the handler returns.
-    Link->OnDataChange = [this](TObject*) { Link->SetModified(); };
+    // and marking the link modified there is undone as the handler returns. The calls are counted
+    // because Modified would be false as well if the handler did not run.
+    int Calls = 0;
+    Link->OnDataChange = [this, &Calls](TObject*) {
+        ++Calls;
+        Link->SetModified();
+        EXPECT_TRUE(Link->Modified());
+    };
     Link->Reset();
+    EXPECT_EQ(Calls, 1);
+    EXPECT_FALSE(Link->Modified());
+    // The data change that starting an edit sends is no different.
+    EXPECT_TRUE(Link->Edit());
+    EXPECT_EQ(Calls, 2);
     EXPECT_FALSE(Link->Modified());
     // Without a handler, the second Reset shows that the link clears Modified itself, whether or
     // not anyone listens.
     Link->OnDataChange = nullptr;
-    Link->Edit();
     Link->SetModified();
     EXPECT_TRUE(Link->Modified());
     Link->Reset();
@@ -108,18 +118,24 @@
 
 TEST_F(FieldLinks, UpdateRecordWritesOnlyWhenModified) {
     Table->Open();
-    Link->Edit();
+    ASSERT_TRUE(Link->Edit());
+    const String Before = Link->Field()->AsString();
+    Pending = "Typed";
+    // The two texts must differ, or the field could not show whether Pending was written.
+    ASSERT_NE(Before, Pending);
     TakeLog();
     // The link is editing but not modified, so it is not asked to write and Pending stays out of
     // the field.
     Table->UpdateRecord();
     EXPECT_TRUE(TakeLog().empty());
-    Pending = "Typed";
+    EXPECT_EQ(Link->Field()->AsString(), Before);
     Link->SetModified();
     Table->Post(); // asks the links for their edits first
     // Just the first entry is checked: the control's text must reach the field before the record
     // is posted, whatever notifications follow.
-    EXPECT_EQ(TakeLog().front(), "update");
+    const auto Events = TakeLog();
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.front(), "update");
     EXPECT_EQ(Link->Field()->AsString(), "Typed");
     // Reopening reads the record from the table again, which proves that the text was stored and
     // not merely left in the buffer. The table opens on its first record, the one edited.
